While the timing check is measuring, its window is meant to stay open, yet Escape or the title bar's close button still dismisses it. The measurements need the window on the screen, so dismissing it midway spoils them. Make the window ignore both until the check has finished and its figures are shown. After that, closing must work as it does now.

The comment at the top of runCheck says that all three buttons are disabled, so that the dialog cannot be closed, saved or restarted in the middle of a measurement. That holds for saving and restarting, but not for closing. TFormChrono is a QDialog, and a QDialog turns the Escape key and a close event from the window manager into a call to reject(). Neither route goes through a button, so disabling the buttons has no effect on them. The m_running flag does not help either, because here it only stops runCheck from being entered a second time.

The consequence depends on runTimingCheck handling events while it works, which it probably does, since it presents 300 pictures on the window and reports its progress. Its contract asks for a window that is shown. If the user presses Escape in the middle, the dialog hides, and the remaining presentations go to a hidden window. The refresh figures may then be wrong or missing, and the user no longer sees them.

The usual remedy is to override reject(), but that needs a declaration in the class, and I want to leave the class interface alone. Clearing the close button from the window flags would re-show the window just before measuring, and Escape would still work. An event filter covers both routes without touching the class. A small QObject installs itself on the dialog in its constructor, and Qt removes the filter when that object is destroyed. A local variable in runCheck therefore gives exactly the right lifetime: it starts after the m_running test and ends when the function returns, so no separate step is needed to lift it.

For a Close event, the filter has to call ignore() as well as return true, because QWidget::close() looks at the accepted state to decide whether to hide the window. For a KeyPress, returning true is enough to keep the key from QDialog. I compare with QKeySequence::Cancel, which is the standard key that QDialog itself treats as a rejection. Escape still reaches the filter when a child such as the results view has the focus, because an unhandled key press propagates to the parent widget, whose filters run at that point. Everything else passes through, including paint events and other keys. A refused Escape is dropped and not remembered, so the user presses it again once the check is over. A direct call to reject() or accept() from code is not intercepted.

Take Escape pressed during the sound measurement. Today QDialog receives the key, calls reject(), and isVisible() becomes false while measuring goes on. With the filter the key stops there, and isVisible() remains true. Likewise, close() called at that moment returns true today and hides the window, whereas it will return false. A test can call close() and send an Escape key press from a timer that fires during runCheck, and check that the dialog is still visible. It should then check that close() succeeds after runCheck returns.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -23,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace zoka {
+
+namespace {
+
+// Keeps a dialog open for as long as the guard lives. A disabled button does not stop Escape or
+// the close button of the title bar: QDialog turns both into reject() by itself. Qt removes the
+// filter when the guard is destroyed.
+class CloseGuard final : public QObject {
+public:
+    explicit CloseGuard(QDialog *dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close) {
+            // QWidget::close() hides the window unless the event comes back ignored.
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 // The clock is read at call time, so runCheck takes the subtitle before the measurements start.
 // The compositor is reported when compositorInPath accepts the session type or the server name
@@ -88,10 +114,13 @@
 void TFormChrono::runCheck()
 {
     // All three buttons are disabled until the end, so the dialog cannot be closed, saved or
-    // restarted in the middle of a measurement.
+    // restarted with them in the middle of a measurement.
     if (m_running)
         return;
     m_running = true;
+    // The measurements need the window on the screen: until the return, Escape and the title bar
+    // do not close it either.
+    const CloseGuard closeGuard(this);
     m_ranOnce = true;
     restartButton->setEnabled(false);
     savePdfButton->setEnabled(false);
